The colour settings tests cover the mode the panel falls back to when a gradient or replacement dialog leaves nothing behind. They do not look at the layer after a dialog in which something was changed is cancelled. Both dialogs write into the layer while they are open, so a Cancel that kept those colours or stops would go unnoticed. Please cover cancelling a changed dialog, both when its mode was just chosen from Color and when the layer already had a gradient or replacement. The layer and the panel's mode must come back as they were.

The summary at the top of the file names the fallback after a gradient or replacement dialog that leaves nothing. That is a statement about the panel: which mode it reports and which option is checked afterwards. It says nothing about the layer when the user has already changed something in the dialog and then cancels, and no test sets up that situation.

The gap matters because neither dialog works on a private copy. The replacement stores every change into the layer at once and announces it, and the gradient editor writes every edit into the current layer and redraws the canvas. Cancel therefore has real work to do. If it stopped doing that work, the panel could still return to the right mode and raise the right events while the layer kept colours that the user had refused.

There are two different starting points. In the first, the user picks the dialog's mode from another mode, so Cancel has to restore the layer and also return the panel to the mode before. In the second, the layer is already in the dialog's mode and has a result there, so Cancel has to restore that result and the panel must not fall back. The comment on PutBackOpening in the panel's header describes the same split. With two dialogs this makes four tests.

For the first starting point I want the layer in Color with Rgb(10, 20, 30), which is the number 1971210. A non-empty colour makes the check stronger than an empty one, because a restore that merely cleared everything would fail. The set-up is the same for both dialogs, so it goes into StartFromColor, and the expectations afterwards go into ExpectColorAgain. That one checks the layer's filter and colour, the panel's filter, and that Color is the single checked option.

The filter in the layer needs some care. The fixture only records what ValueChanged reports and does not write it into the layer, so a check of layer->Filter() would prove little on its own. In the program the design view applies the reported filter, and the saved-preset test already imitates this with a small handler of its own. I move that handler into WriteReportedFilters and let StartFromColor call it. The layer then really goes to -3 or -6 while the dialog is open, and it has to be back at 0 afterwards.

I considered connecting that handler in SetUp for every test. That would change what the other tests exercise, and some of them probably rely on the layer keeping its filter when only the panel changes. Keeping it as a call that a test makes deliberately leaves them alone. The comment above the fixture says that a test connects its own handler, so it has to name the helper instead.

The steps inside a dialog need the dialog's body as its concrete type. The last test does this with a dynamic_cast on host->shown.back(), together with a comment on why the last entry is the open dialog. Three of the new tests need the same cast, for two different body types, so a small member template, OpenDialog, holds the cast and its explanation. The last test uses it too, which keeps the reasoning about the order of host->shown in one place.

Take the replacement chosen from Color. In the dialog the test calls ColorChosen(Rgb(0, 0, 255)) and checks at once that RCNewColorString is no longer empty. It then presses Escape. Afterwards both colour strings must be "" and the colour must be 1971210 again. At present a Cancel that left "16711680" in the layer would pass as long as the panel reported its fallback correctly; with the new test it fails on the string.

The gradient chosen from Color needs no edit by the test, because opening the editor is already a change: a layer without stops receives a default gradient. The neighbouring test on confirming with OK expects two stops from the editor as it opens, so I expect the same two while the dialog is open and none after Escape. The check inside the dialog matters here, since a count of zero afterwards would mean nothing if the stops had never arrived.

For a layer that already has a gradient, I give it two stops, set filter -6 and call Init. In the editor the test applies the settings text of another layer with three stops through ApplySettingsText, which is the same action a gradient preset uses. A count of 3 inside the dialog shows that the edit reached the layer. After Escape the count must be 2, the first stop must have Rgb(1, 2, 3) and the second an alpha of 0.5. Checking the values as well as the count catches a restore that only dropped one stop.

For a layer that already has a replacement, the stored pair is Rgb(200, 40, 40), which is 2631880, to 65280. I do not assert the exact string inside the dialog after ColorChosen. Which row is current depends on the order in which the dialog lists the colours, so the result may be a changed entry or an additional one. It is enough that the string differs from "65280". After Escape both strings must be exactly what they were before.

That test opens the dialog through panel->OpenColorReplace() and not through a click. The header declares it as the action behind the control, while I would have to guess the path of the button in the form. The gradient test can click btnGradient, whose path is already used in the tests.

I leave the events out of the four new tests. What a cancelled dialog reports is a separate question from what the layer holds, and the exact number of reports depends on how many changes were made before Escape. For a layer that keeps its mode, the header does not say whether Cancel reports the mode again, so an expectation there would be a guess. Filter, colour, lists, stops and checked option are enough to state the outcome.

Two points remain as assumptions about the program. Escape has to run the dialog's Cancel with an edit pending just as it does without one, and the restore has to work on the same layer object, so that the fixture's layer pointer stays valid. Both follow fairly directly from the headers, where each dialog is said to put back what the layer had. No production code has to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The colour-filter panel on a layer of a small design: ValueChanged per filter option, the HSL
-// reset, the fallback after a gradient or replacement dialog that leaves nothing, Init taking over a
-// filter silently, the button states, and colour presets saved, loaded into the layer and deleted.
+// reset, the fallback after a gradient or replacement dialog that leaves nothing, the layer put back
+// when a changed dialog is cancelled, Init taking over a filter silently, the button states, and
+// colour presets saved, loaded into the layer and deleted.
 #include "FilterTestSupport.h"
 
 #include "app/cfToolDialog.h"
@@ -27,7 +28,7 @@
 
 // Tests drive the panel with clicks in the headless form and read back three things: the recorded
 // events, the layer and the panel's own state. The fixture does not write a reported filter into
-// the layer; a test that needs this connects its own handler.
+// the layer unless the test calls WriteReportedFilters.
 class ColorSettingsTest : public FilterTest {
   protected:
     void SetUp() override {
@@ -76,6 +77,33 @@
         panel->Init_DropSettings(-1);
     }
 
+    // From here on a reported filter goes into the layer, as the design view does it.
+    void WriteReportedFilters() {
+        panel->ValueChanged.Connect([this](int32_t, bool, int32_t filter) { layer->Filter(filter); });
+    }
+    // The body of the open dialog. The host records a body before showing it, so the last one is the
+    // open dialog. The reference cast throws if the body has another type.
+    template <class Body>
+    Body& OpenDialog() {
+        return dynamic_cast<Body&>(*host->shown.back());
+    }
+    // The layer and the panel in Color, with a colour that a cancelled dialog has to bring back.
+    void StartFromColor() {
+        WriteReportedFilters();
+        ClickPanel("optColor");
+        cColorItem colour;
+        colour.Color(Rgb(10, 20, 30));
+        layer->ColorItem(colour);
+    }
+    // What StartFromColor set up holds again.
+    void ExpectColorAgain() {
+        EXPECT_EQ(layer->Filter(), 0);
+        EXPECT_EQ(layer->ColorItem()->Color(), Rgb(10, 20, 30));
+        EXPECT_EQ(panel->ColorFilter(), 0);
+        EXPECT_TRUE(Checked(0));
+        EXPECT_EQ(CheckedOptions(), 1);
+    }
+
     std::shared_ptr<cSVGItem> layer;
     std::shared_ptr<cwColorSettings> panel;
     // One entry per signal in order of arrival: scope|add|filter for ValueChanged, where add is
@@ -166,6 +194,77 @@
     ClickPanel("btnGradient");
     EXPECT_EQ(events, std::vector<std::string>{"0|false|-1"});
     EXPECT_TRUE(Checked(-1));
+}
+
+// The dialogs write into the layer while they are open. The check inside each dialog shows that
+// there is something for Cancel to take back.
+TEST_F(ColorSettingsTest, ACancelledReplacementTakesItsColoursBackOutOfTheLayer) {
+    StartFromColor();
+    InDialog([this](FormWindow& f) {
+        OpenDialog<cwColorReplace3>().ColorChosen(Rgb(0, 0, 255));
+        EXPECT_NE(layer->RCNewColorString(), "");
+        headless::PressKey(f, vk::Escape);
+    });
+    ClickPanel("optReplace");
+    EXPECT_EQ(layer->RCOldColorString(), "");
+    EXPECT_EQ(layer->RCNewColorString(), "");
+    ExpectColorAgain();
+}
+
+// Opening the editor is a change already: it gives a layer without stops a default gradient.
+TEST_F(ColorSettingsTest, ACancelledGradientTakesItsStopsBackOutOfTheLayer) {
+    StartFromColor();
+    InDialog([this](FormWindow& f) {
+        EXPECT_EQ(layer->GradStops()->Count(), 2);
+        headless::PressKey(f, vk::Escape);
+    });
+    ClickPanel("optGradient");
+    EXPECT_EQ(layer->GradStops()->Count(), 0);
+    ExpectColorAgain();
+}
+
+// The layer had a gradient before the editor opened, so there is nothing to fall back from: the old
+// stops return and the mode stays.
+TEST_F(ColorSettingsTest, ACancelledEditorKeepsTheGradientTheLayerHad) {
+    layer->GradStopsAdd(0.1, Rgb(1, 2, 3), 1, 0);
+    layer->GradStopsAdd(0.9, Rgb(4, 5, 6), 0.5, 1);
+    layer->Filter(-6);
+    panel->Init();
+    auto other = ImageLayer(1);
+    other->GradStopsAdd(0.2, Rgb(7, 8, 9), 1, 0);
+    other->GradStopsAdd(0.5, Rgb(10, 11, 12), 1, 1);
+    other->GradStopsAdd(0.8, Rgb(13, 14, 15), 1, 2);
+    InDialog([this, other](FormWindow& f) {
+        OpenDialog<cwGradient>().ApplySettingsText(other->Settings());
+        EXPECT_EQ(layer->GradStops()->Count(), 3);
+        headless::PressKey(f, vk::Escape);
+    });
+    ClickPanel("btnGradient");
+    ASSERT_EQ(layer->GradStops()->Count(), 2);
+    EXPECT_EQ(layer->GradStopsItem(0)->Prop("Color").ToDouble(), Rgb(1, 2, 3));
+    EXPECT_EQ(layer->GradStopsItem(1)->Prop("Alpha").ToDouble(), 0.5);
+    EXPECT_EQ(panel->ColorFilter(), -6);
+    EXPECT_TRUE(Checked(-6));
+}
+
+// The same for a stored replacement. Which row the dialog changes depends on the order of its list,
+// so inside it only the difference counts.
+TEST_F(ColorSettingsTest, ACancelledDialogKeepsTheReplacementTheLayerHad) {
+    const std::string oldColors = std::to_string(Rgb(200, 40, 40));
+    layer->RCOldColorString(oldColors);
+    layer->RCNewColorString("65280");
+    layer->Filter(-3);
+    panel->Init();
+    InDialog([this](FormWindow& f) {
+        OpenDialog<cwColorReplace3>().ColorChosen(Rgb(0, 0, 255));
+        EXPECT_NE(layer->RCNewColorString(), "65280");
+        headless::PressKey(f, vk::Escape);
+    });
+    panel->OpenColorReplace();
+    EXPECT_EQ(layer->RCOldColorString(), oldColors);
+    EXPECT_EQ(layer->RCNewColorString(), "65280");
+    EXPECT_EQ(panel->ColorFilter(), -3);
+    EXPECT_TRUE(Checked(-3));
 }
 
 // The layer has no stops beforehand, so the two counted later come from confirming the editor as
@@ -287,8 +386,7 @@
 }
 
 TEST_F(ColorSettingsTest, ASavedPresetIsSelectedAndLoadedOnceMore) {
-    // The design view writes the chosen filter into the layer.
-    panel->ValueChanged.Connect([this](int32_t, bool, int32_t filter) { layer->Filter(filter); });
+    WriteReportedFilters();
     ClickPanel("optGray");
     events.clear();
     InDialog([](FormWindow& f) {
@@ -329,9 +427,7 @@
 // which alone makes an undo step.
 TEST_F(ColorSettingsTest, TheReplacementsChangesAndThemesReachTheDesignView) {
     InDialog([this](FormWindow& f) {
-        // The host records a body before showing it, so the last one is the open dialog. The
-        // reference cast throws if the body has another type.
-        auto& d = dynamic_cast<cwColorReplace3&>(*host->shown.back());
+        auto& d = OpenDialog<cwColorReplace3>();
         d.ColorChosen(Rgb(0, 0, 255));
         d.NameBox().Text("Mine");
         d.SaveTheme();
